Brightness noise reduction with a mask costs as much on the processor as it does without one. Both the CPU path and the native CPU slots of the device path sum the whole window for every column of every row they process. The results for pixels the mask leaves out are then thrown away. A small local correction on a large image should cost roughly what its selected area costs. Please make the processor work follow the mask in both places. The filtered values, the pixels that keep their value, progress reports and unmasked runs must stay as they are.

The waste is easiest to see in the CPU path's row body. For each row it clears `sw` and `ss`, then calls `add_row` for every offset row inside the plane, and only afterwards looks at the mask. The final loop reads `m[x]` and, when it is not above 0, writes `c` back. By then the pixel's full window has already been summed, and that sum is the expensive part of the filter.

The native CPU slots have the same problem in a different form. Their `compute` walks `x` from 0 to `w` for every row of a block, and nothing there mentions a mask, because `_params` carries only the plane, the radius, the sigma and the half window. The engine therefore cannot know that some sums will never be used. The same rows also come round once per row offset, so the waste is repeated for each offset.

The simplest remedy would be to test the mask for each column and skip those that are not selected. I don't want that, because both loops gain most of their speed from handling eight columns at once, and a test per column would push partly selected regions onto the single-column code. A ragged mask could then run slower than no mask at all. Recording only the first and last selected column of a row is cheap too, but two small selections at opposite ends of a row would still cost the whole width.

I prefer to split each row into spans made of groups of eight. Scanning from the left, a selected column opens a group of eight columns, clipped at the row's end, and the scan continues after that group. Groups that touch are joined into one span. A group may contain unselected columns, but away from the row's ends it costs one vector step, the same as a single selected column would if it went through the vector code. A row can never hold more groups than its width divided by eight, rounded up, so a fragmented mask does not multiply the work.

Without a mask, the helper returns one span from 0 to `w`. A mask that is above 0 everywhere gives the same span, because its groups all join. In both cases the loops visit the same columns in the same groups as today, so unmasked runs only pay for building one span per row.

Take a row 100 columns wide, an offset row with `o.m` equal to 3, and a mask above 0 only at columns 40 to 47 and at column 60. Today `lo` is 3 and `hi` is 97, so `add_row` handles three single columns, eleven groups of eight and nine more single columns. With spans, the row yields [40, 48) and [60, 68), and `add_row` does exactly one group for each. Column 50 ends up with its source value either way; today it gets there after a full sum, and with spans it is simply copied.

The row's ends need care, because a vector step is valid only if the window of each of its columns lies inside the row. In `add_row` I start at `span.from`, handle single columns up to the smaller of `o.m` and `span.to`, and take groups only up to the smaller of `w - o.m` and `span.to`. If the mask selects just column 1 of that same row, the span is [1, 9): columns 1 and 2 are done singly, a group from column 3 would end at 11, which is past 9, so columns 3 to 8 are done singly as well. If the span ends before the left border zone does, the first loop consumes it and the group loop never starts.

The native loop keeps its existing `lo` and `hi` and clips both to `span.to`, which gives the same guarantee. Its blocks are handed over zero-filled, which is part of the engine's contract, so skipped columns add 0 to the shared sum planes. The code in `run_opencl` that turns the sums into the new plane should ignore those columns, since it has to honour the mask anyway; that is worth checking, because a zero weight sum must never be divided by.

A column may now be summed in the single-column code where it used to be part of a group, or in a different lane of a group. The comment above the native loops states that each lane adds its taps in the same order as a single column does, so the sums do not depend on the grouping. `add_row` relies on the same property: it already mixes both forms within a row, and its group loop runs over the taps from the first to the last. Offset rows are also still visited in the same order for each column. I therefore expect the same values, not merely close ones.

In the final loop I copy the source row into `out` first and then rewrite only the selected pixels. The rules for keeping a value do not change: a mask value not above 0 keeps the pixel, and so does a weight sum not above 0. Testing with `!(mx > 0.0f)` treats a mask value that is not a number as unselected, just as the current comparison does. The helper uses the same form, so both agree on what counts as selected.

The blend keeps its arithmetic. With a mask value of 0.5, a centre value of -2, a weight sum of 4 and a weighted sum of -6, the mean is -1.5 and the pixel becomes 0.5 · -1.5 + 0.5 · -2 = -1.75, both today and afterwards. For a column that merely fills up a group, such as 61 in the earlier example, the sum is computed but the mask test leaves the copied value in place.

I scan the mask row on the fly rather than building a table of spans for the whole image up front. The CPU path needs each row once, so a table would gain nothing there. The native slots need a row once per offset, but the scan is at most one comparison per column against a whole row of window taps for each selected one. Keeping the span list as a member of the engine reuses its memory, and since an engine belongs to a single worker, no locking is needed. If the list cannot grow, the resulting `std::bad_alloc` is one of the errors after which a worker hands its item on.

I leave the OpenCL kernels alone. Their programs and arguments have no notion of a mask, and the request is about work on the processor. Progress does not change either: the row body still calls `s_.steps->next()` once per row, including rows without a selected pixel, so reporting and cancellation behave as they do now.

Tests should compare a masked CPU run with a blend of the source and an unmasked run, using masks that stress the grouping: a single column at each end of a row, isolated columns nine apart, two distant areas, an empty row, and a value that is not a number. Images narrower than eight columns, or narrower than the window, belong in the same set. The same masks should go through the device path with only native slots configured, and unselected pixels should compare bit for bit with the input.

@@ -82,12 +82,45 @@
 #define NVT_LOAD8(v, p) std::memcpy(&(v), (p), sizeof(_v8))
 #define NVT_STORE8(p, v) std::memcpy((p), &(v), sizeof(_v8))
 
-// The borrowed plane and the parameters one device run works with.
+// The columns [from, to) of one row.
+struct _span {
+    int from;
+    int to;
+};
+
+// The columns of a row that need their sums, as disjoint spans from left to right: the whole row without a
+// mask row (m null), else groups of eight columns (fewer at the row's end), each starting at a column whose
+// mask value is above 0, with touching groups joined. A group may hold columns the mask leaves out: whole
+// groups keep the loops on their eight-column steps however ragged the mask is.
+void selected_spans(const float* m, int w, std::vector<_span>& spans)
+{
+    spans.clear();
+    if (!m) {
+        spans.push_back({ 0, w });
+        return;
+    }
+    int x = 0;
+    while (x < w) {
+        if (!(m[x] > 0.0f)) {
+            ++x;
+            continue;
+        }
+        const int to = std::min(w, x + 8);
+        if (!spans.empty() && spans.back().to == x)
+            spans.back().to = to;
+        else
+            spans.push_back({ x, to });
+        x = to;
+    }
+}
+
+// The borrowed plane, the parameters and the mask (null: none) one device run works with.
 struct _params {
     const _channel<float>& b;
     float radius;
     float sigma;
     int half;
+    const _channel<float>* mask;
 };
 
 // --- native CPU slot -----------------------------------------------------------------------------------------
@@ -132,13 +165,19 @@
             const float* nb = p_.b.row(y + dy);
             float* out_w = blocks[0] + static_cast<std::ptrdiff_t>(y - row) * w;
             float* out_s = blocks[1] + static_cast<std::ptrdiff_t>(y - row) * w;
-            int x = 0;
-            for (; x < lo; ++x)
-                column(cb, nb, x, out_w, out_s);
-            for (; x + 8 <= hi; x += 8)
-                columns8(cb, nb, x, out_w, out_s);
-            for (; x < w; ++x)
-                column(cb, nb, x, out_w, out_s);
+            // The blocks come zero-filled: columns outside the spans add nothing to the sum planes.
+            selected_spans(p_.mask ? p_.mask->row(y) : nullptr, w, spans_);
+            for (const _span& span : spans_) {
+                const int head_end = std::min(lo, span.to);
+                const int groups_end = std::min(hi, span.to);
+                int x = span.from;
+                for (; x < head_end; ++x)
+                    column(cb, nb, x, out_w, out_s);
+                for (; x + 8 <= groups_end; x += 8)
+                    columns8(cb, nb, x, out_w, out_s);
+                for (; x < span.to; ++x)
+                    column(cb, nb, x, out_w, out_s);
+            }
         }
     }
 
@@ -209,6 +248,7 @@
     float spatial_factor_ = 0.0f;
     float range_factor_ = 0.0f;
     std::vector<float> spatial_;
+    std::vector<_span> spans_; // of the row being computed
 };
 
 // --- OpenCL device -------------------------------------------------------------------------------------------
@@ -297,30 +337,34 @@
         const int hgt = s_.source->height();
         std::vector<float> sw(static_cast<std::size_t>(w));
         std::vector<float> ss(static_cast<std::size_t>(w));
+        std::vector<_span> spans;
         for (int y = y0; y < y1; ++y) {
             s_.steps->next();
             std::fill(sw.begin(), sw.end(), 0.0f);
             std::fill(ss.begin(), ss.end(), 0.0f);
             const float* cb = s_.source->row(y);
+            const float* m = s_.mask ? s_.mask->row(y) : nullptr;
+            selected_spans(m, w, spans);
             for (const _offset_row& o : *s_.offsets) {
                 if (y + o.dy < 0 || y + o.dy >= hgt)
                     continue;
-                add_row(cb, s_.source->row(y + o.dy), w, o, sw.data(), ss.data());
+                const float* nb = s_.source->row(y + o.dy);
+                for (const _span& span : spans)
+                    add_row(cb, nb, w, o, span, sw.data(), ss.data());
             }
-            const float* m = s_.mask ? s_.mask->row(y) : nullptr;
+            // Every pixel that is not written below keeps its value.
             float* out = s_.out->row(y);
-            for (int x = 0; x < w; ++x) {
-                const auto i = static_cast<std::size_t>(x);
-                const float c = cb[x];
-                // No weight at all (a limit F that rounds to 0, a value that is not a number): the pixel keeps
-                // its value rather than become 0/0.
-                if (!(sw[i] > 0.0f)) {
-                    out[x] = c;
-                } else if (!m) {
-                    out[x] = ss[i] / sw[i];
-                } else {
-                    const float mx = m[x];
-                    out[x] = mx > 0.0f ? mx * (ss[i] / sw[i]) + (1.0f - mx) * c : c;
+            std::copy(cb, cb + w, out);
+            for (const _span& span : spans) {
+                for (int x = span.from; x < span.to; ++x) {
+                    const auto i = static_cast<std::size_t>(x);
+                    const float mx = m ? m[x] : 1.0f;
+                    // Left out by the mask, or no weight at all (a limit F that rounds to 0, a value that is not
+                    // a number), which would give 0/0.
+                    if (!(mx > 0.0f) || !(sw[i] > 0.0f))
+                        continue;
+                    const float v = ss[i] / sw[i];
+                    out[x] = m ? mx * v + (1.0f - mx) * cb[x] : v;
                 }
             }
         }
@@ -353,17 +397,19 @@
         ss[x] += as;
     }
 
-    // Adds the contributions of neighbour row nb (one row offset, all its dx) to the sums of centre row cb.
-    void add_row(const float* cb, const float* nb, int w, const _offset_row& o, float* sw, float* ss) const
-    {
-        const int lo = std::min(o.m, w);
-        const int hi = std::max(lo, w - o.m);
-        for (int x = 0; x < lo; ++x)
+    // Adds the contributions of neighbour row nb (one row offset, all its dx) to the sums of the span's columns
+    // of centre row cb; columns whose window lies inside the row go eight at a time.
+    void add_row(
+        const float* cb, const float* nb, int w, const _offset_row& o, const _span& span, float* sw, float* ss) const
+    {
+        const int lo = std::min(o.m, span.to);
+        const int hi = std::min(w - o.m, span.to);
+        int x = span.from;
+        for (; x < lo; ++x)
             add_column(cb, nb, w, o, x, sw, ss);
         const float* sp = o.spatial.data();
         const int taps = 2 * o.m + 1;
         const float k = s_.range_factor;
-        int x = lo;
         for (; x + 8 <= hi; x += 8) {
             _v8 c;
             NVT_LOAD8(c, cb + x);
@@ -388,7 +434,7 @@
             NVT_STORE8(sw + x, old_w);
             NVT_STORE8(ss + x, old_s);
         }
-        for (; x < w; ++x)
+        for (; x < span.to; ++x)
             add_column(cb, nb, w, o, x, sw, ss);
     }
 
@@ -469,7 +515,7 @@
     const int w = image.get_width();
     const int hgt = image.get_height();
     const int half = half_window(radius);
-    const _params params { image.chnb(), radius, sigma, half };
+    const _params params { image.chnb(), radius, sigma, half, mask };
     const std::unique_ptr<_accumulator> sums
         = device_rows::run_window<_native_engine, _device_engine>(controller, k_key, w, hgt, half, 2, params);
     if (!sums)
